The classic and arcade re-ranking handlers each carry their own copy of the rules for a player who ranks below the whole cached list. Both copies also read the last entry of that list when the player was the only one on it and has improved, although the list is empty by then, which is undefined behaviour. We want those rules, and the cache key format the handlers share with the rank answer parser, to exist once. A player alone on a board should keep the last known rank. Other ranks, return values and saves must stay the same.

I start from what the two handlers do once the player beats nobody in the cached list. Both take the player's last values known to the server from `myselfCache_`, and both call the known rank `c`. If the player has improved and `estimate` is set, they interpolate between the last listed user and those known values. Otherwise they reuse `c` when it is positive, and leave the player's rank alone when it is not. The classic code does this on `m_vScore[at]` and `worldRank[at]`, while the arcade code does it on `arcadeLevel` and `arcadeRank`.

The control flow is the same in both places, so each rule is stated twice: the guard for equal values, the fallback to `c`, and the move of the cached base after an estimate. The real differences are small, but they are hard to find among the repeated lines. Arcade interpolates on levels, adds 0.5 to the gain, and has a third field to carry along. A correction made in one handler can easily be forgotten in the other.

There is already one defect that sits in both copies. Before placing the player, each handler erases `me.uid` from its copy of the list. The check for an empty list comes before that erase, so a list that holds only the player passes the check and is empty afterwards. Nobody is left to be placed ahead of, so control reaches the fallback branch. With a positive `c`, a better score and `estimate` true, the code then calls `list.back()` on an empty vector.

Take a classic level whose cached list is just the player's uid, with a known rank of 7 at 500 points, higher scores being better, and a current score of 600. The present lines find `c > 0`, an improvement and a request to estimate, so they evaluate `GetUserByUID(list.back())` with nothing in the list. That is undefined behaviour, and whatever value it happens to yield would be looked up as a uid. Under the new lines `last` is null, the player's rank becomes 7, and the cached base stays at rank 7 and 500 points.

I choose to keep the known rank in that case instead of declaring the player first. A list with one entry does not prove that the board has one player, because the length of a received list probably depends on how many rows were asked for. The known rank is also what the same list gives today when `estimate` is false. The two modes therefore agree when there is no second user to measure against.

The fix needs only an extra condition in each handler, but adding it twice would extend the duplication that let the defect exist twice. I prefer to describe where a board keeps its values and write the fallback once on top of that. `RankBoard` holds the arcade flag, the sort direction and the classic slot, and it returns references to the rank, the score and the value used for estimating. `rankBelowList` then contains the rules without knowing which fields it touches.

A shared private member function would be the obvious alternative, but it would have to be declared in the class header, and this work does not need a wider class. File-local helpers are enough, because the fallback only works on user records. The steps that need the manager stay in the handlers: `isBetter`, `GetUserByUID` and `OnSaveUserCacheData`. `rankBelowList` returns true exactly when it has estimated a rank, so each handler still saves only in the case in which it saves now.

I also consider merging the two handlers completely, and decide against it. Arcade compares levels before scores, and classic compares scores alone. Arcade reports success for any rank other than 0, while classic requires at least 1. These differences are deliberate or at least observable, so the comparisons and the return conditions stay where they are. Only the code that is the same rule over different fields moves.

The handlers decide whether an estimate is possible by choosing `last`. It is the last listed user when `estimate` is set, the player has improved and the list still has an entry, and null otherwise. A null `last` and an equal measure both end in the known rank, as the equal case does today. The order of the checks also matters: a known rank of 0 or less returns first, so the player's rank is then left as it stands, just as both present branches leave it.

An ordinary arcade estimate must come out unchanged. With a known rank of 100 at level 10, the last listed user at rank 50 and level 20, and the player now at level 12, descending, the ratio is 5 ranks per level. The gain is 2 levels plus 0.5, which gives 12.5 ranks, cut to 12. Both the present and the new lines therefore give rank 88, and both store rank 88 and level 12 as the next base.

That storing step matters as much as the rank itself. If the base stayed at level 10 and rank 100, the next call would count the same two levels from the old starting point. `copyValues` moves the rank and the score, plus the reached level for arcade, which are the fields the two handlers write to the cache today. The same function suits the end of each handler, where a separate listed record of the player receives the current values. The classic handler still copies the name, spare text and photo address itself.

The cache key is the other rule that exists more than once. The parser builds `"modal"` plus the number, or the zero-based level as text, and each handler builds its own form again. If these ever differed, a handler would look up an empty list and return early without any sign of a fault. `boardKey` gives all three the same text, so modal 3 is still `"modal3"` and level 3 is still `"2"`. In the parser this also lets `index` become a constant, while `key` stays mutable.

Callers see no change in signatures. The query actions call both handlers with `estimate` set to true, so that is the path on which a player alone in a list can reach the bad read. Both functions keep returning what they return now, and in the single-entry case with a known rank of 7 the result is true.

The test I want first is the single-entry list, for a classic level and for an arcade modal, with an improved player and `estimate` true. It should check that the known rank is kept, that the cached base is untouched and that the list still ends with the player. A second pair should pin an ordinary estimate for each kind, including the 88 above and the updated base. A third should use a last listed user whose measure equals the cached one, because that guard now serves both boards.

@@ -38,6 +38,61 @@
     return c - static_cast<int>(gain);
 }
 
+// The rank cache key of a board. The index is the modal of an arcade board, or the level counted
+// from 0 of a classic one: modal 3 gives "modal3", level 3 gives "2".
+std::string boardKey(bool arcade, int index) {
+    return arcade ? "modal" + std::to_string(index) : std::to_string(index);
+}
+
+// Where a user record keeps the values of one board. A classic level has its own slot in the
+// score and rank arrays. An arcade board has single fields, and a reached level besides the
+// score.
+struct RankBoard {
+    bool arcade;
+    bool descending;
+    size_t slot; // the classic level counted from 0; unused for arcade
+
+    int& rank(CUser& user) const { return arcade ? user.arcadeRank : user.worldRank[slot]; }
+    int& score(CUser& user) const { return arcade ? user.arcadeScore : user.m_vScore[slot]; }
+    // The value a rank below the list is estimated from: the reached level on an arcade board,
+    // the score on a classic one.
+    int& measure(CUser& user) const { return arcade ? user.arcadeLevel : user.m_vScore[slot]; }
+
+    // Copies the values of this board only.
+    void copyValues(CUser& from, CUser& to) const {
+        rank(to) = rank(from);
+        score(to) = score(from);
+        if (arcade) to.arcadeLevel = from.arcadeLevel;
+    }
+};
+
+// Ranks the player below all listed users. last is the lowest of them, or null when no estimate
+// is wanted or possible; cache holds the player's last values known to the server. Returns true
+// when a rank was estimated: cache has then changed and has to be saved.
+bool rankBelowList(const RankBoard& board, CUser& me, CUser& cache, CUser* last) {
+    const int c = board.rank(cache);
+    // An unknown rank leaves the player's rank as it stands.
+    if (c <= 0) return false;
+    const int u = board.measure(cache);
+    // Equal values would mean dividing by zero in estimatedRank, so the known rank is kept. On an
+    // arcade board this is a list that ends on the player's last known level.
+    if (last == nullptr || board.measure(*last) == u) {
+        board.rank(me) = c;
+        return false;
+    }
+    // On an arcade board half a level is added to the gain. Example, descending: c 100, last
+    // listed rank 50 at level 20, u 10 and the player at level 12 give 5 ranks per level times
+    // 2.5, cut to 12, so rank 88. If the score alone improved, the half level still yields 2
+    // ranks.
+    const double extra = board.arcade ? 0.5 : 0.0;
+    board.rank(me) = estimatedRank(c, board.rank(*last), board.measure(*last), u,
+                                   board.measure(me), board.descending, extra);
+    // The new values become the base for the next estimate. Without this, the gain just counted
+    // would be counted again on the following call.
+    board.copyValues(me, cache);
+    return true;
+}
+
 } // namespace
 
 // Stores a received rank list in three steps: each entry updates its user record, the list of uids
@@ -45,15 +100,8 @@
 // "2"; modal 3 becomes key "modal3". These must match the keys used by the query actions.
 void CSNSManager::OnRankDataParse(int action, const rapidjson::Value& document) {
     const bool endless = action == RA_GET_ENDLESS_SORT;
-    int index = 0;
-    std::string key;
-    if (endless) {
-        index = intOr(document, "modal", 0);
-        key = "modal" + std::to_string(index);
-    } else {
-        index = intOr(document, "level", 0) - 1;
-        key = std::to_string(index);
-    }
+    const int index = endless ? intOr(document, "modal", 0) : intOr(document, "level", 0) - 1;
+    std::string key = boardKey(endless, index);
     // A missing or too large level still gets its list cached, but scores and ranks are not
     // written to the per-level arrays.
     const bool levelInRange = index >= 0 && index < CUser::LEVEL_COUNT;
@@ -184,7 +232,7 @@
     CUser& me = *myself_;
     const int s = me.m_vScore[at];
     if (s <= 0) return true;
-    const std::string key = std::to_string(level - 1);
+    const std::string key = boardKey(false, level - 1);
     std::vector<int> list = rankCache_[key];
     if (list.empty()) return true;
     // Removes the player's old place first, so the score is not compared with itself and the uid
@@ -192,41 +240,23 @@
     list.erase(std::remove(list.begin(), list.end(), me.uid), list.end());
 
     const bool descending = m_bIsClassicDESC;
+    const RankBoard board{false, descending, at};
     size_t insertAt = 0;
     const bool placed = placeInList(
         list,
         [&](const CUser& entry) {
             return descending ? s >= entry.m_vScore[at] : s <= entry.m_vScore[at];
         },
-        [&](CUser& user, int rank) { user.worldRank[at] = rank; }, insertAt);
+        [&](CUser& user, int rank) { board.rank(user) = rank; }, insertAt);
     if (placed) {
         list.insert(list.begin() + static_cast<std::ptrdiff_t>(insertAt), me.uid);
     } else {
         CUser& cache = *myselfCache_;
-        const int c = cache.worldRank[at];
-        const int u = cache.m_vScore[at];
-        // An estimate needs a known server rank and a score better than the one that rank belongs
-        // to. Otherwise a known rank is reused, and an unknown one leaves the player's rank as it
-        // stands.
-        if (c > 0 && isBetter(s, u, descending) && estimate) {
-            CUser& last = *GetUserByUID(list.back());
-            const int r = last.worldRank[at];
-            const int t = last.m_vScore[at];
-            // Equal values would mean dividing by zero in estimatedRank, so the known rank is
-            // kept.
-            if (t == u) {
-                me.worldRank[at] = c;
-            } else {
-                me.worldRank[at] = estimatedRank(c, r, t, u, s, descending, 0.0);
-                // The new rank and score become the base for the next estimate. Without this, the
-                // points just counted would be counted again on the following call.
-                cache.worldRank[at] = me.worldRank[at];
-                cache.m_vScore[at] = s;
-                OnSaveUserCacheData();
-            }
-        } else if (c > 0) {
-            me.worldRank[at] = c;
-        }
+        // An estimate needs a score better than the one the known rank belongs to, and another
+        // listed user to measure against: the list is empty here if it held only the player.
+        const bool better = isBetter(s, cache.m_vScore[at], descending);
+        CUser* last = estimate && better && !list.empty() ? GetUserByUID(list.back()) : nullptr;
+        if (rankBelowList(board, me, cache, last)) OnSaveUserCacheData();
         // The player is appended even when the rank is far larger than the list, so the list ends
         // with the player's own row.
         list.push_back(me.uid);
@@ -240,8 +270,7 @@
         listed.name = me.name;
         listed.spareText = me.spareText;
         listed.photoUrl = me.photoUrl;
-        listed.m_vScore[at] = me.m_vScore[at];
-        listed.worldRank[at] = me.worldRank[at];
+        board.copyValues(me, listed);
     }
     return ranked;
 }
@@ -251,12 +280,13 @@
 bool CSNSManager::DoArcadeRankChacheUpdateHandle(int modal, bool estimate) {
     CUser& me = *myself_;
     if (!isLoggedInEitherWay() || me.arcadeLevel <= 0) return true;
-    const std::string key = "modal" + std::to_string(modal);
+    const std::string key = boardKey(true, modal);
     std::vector<int> list = rankCache_[key];
     if (list.empty()) return true;
     list.erase(std::remove(list.begin(), list.end(), me.uid), list.end());
 
     const bool descending = m_bIsArcadeDESC;
+    const RankBoard board{true, descending, 0};
     size_t insertAt = 0;
     const bool placed = placeInList(
         list,
@@ -268,47 +298,24 @@
             return entry.arcadeLevel < me.arcadeLevel ||
                    (entry.arcadeLevel == me.arcadeLevel && scoreHolds);
         },
-        [](CUser& user, int rank) { user.arcadeRank = rank; }, insertAt);
+        [&](CUser& user, int rank) { board.rank(user) = rank; }, insertAt);
     if (placed) {
         list.insert(list.begin() + static_cast<std::ptrdiff_t>(insertAt), me.uid);
     } else {
         CUser& cache = *myselfCache_;
-        const int c = cache.arcadeRank;
         const bool better = me.arcadeLevel > cache.arcadeLevel ||
                             (me.arcadeLevel == cache.arcadeLevel &&
                              isBetter(me.arcadeScore, cache.arcadeScore, descending));
-        if (c > 0 && better && estimate) {
-            CUser& last = *GetUserByUID(list.back());
-            // The estimate runs on levels instead of scores, so a list that ends on the player's
-            // last known level gives nothing to interpolate and the known rank stays.
-            const int r = last.arcadeRank;
-            const int t = last.arcadeLevel;
-            const int u = cache.arcadeLevel;
-            const int s = me.arcadeLevel;
-            if (t == u) {
-                me.arcadeRank = c;
-            } else {
-                // The 0.5 adds half a level to the gain. Example, descending: c 100, r 50, t 20, u
-                // 10, s 12 give 5 ranks per level times 2.5, cut to 12, so rank 88. If the score
-                // alone improved, the half level still yields 2 ranks.
-                me.arcadeRank = estimatedRank(c, r, t, u, s, descending, 0.5);
-                cache.arcadeRank = me.arcadeRank;
-                cache.arcadeLevel = me.arcadeLevel;
-                cache.arcadeScore = me.arcadeScore;
-                OnSaveUserCacheData();
-            }
-        } else if (c > 0) {
-            me.arcadeRank = c;
-        }
+        // Here too the list is empty if it held only the player, and nothing can be estimated.
+        CUser* last = estimate && better && !list.empty() ? GetUserByUID(list.back()) : nullptr;
+        if (rankBelowList(board, me, cache, last)) OnSaveUserCacheData();
         list.push_back(me.uid);
     }
     const bool ranked = me.arcadeRank != 0;
     rankCache_[key] = list;
     CUser& listed = *GetUserByUID(me.uid);
     if (&listed != &me) {
-        listed.arcadeLevel = me.arcadeLevel;
-        listed.arcadeScore = me.arcadeScore;
-        listed.arcadeRank = me.arcadeRank;
+        board.copyValues(me, listed);
     }
     return ranked;
 }
